When `up` is zero or lies along `forward`, LookRotation picks an arbitrary roll, so a horizontal view can end up on its side. Such views should stay level with world up, and straight up or down should keep +x as right, so objects don't roll unexpectedly.

LookRotation builds its right axis from the cross product of `up` and the normalized forward `f`. When that product's squared length is below 1e-12, either `up` is zero or it runs along the view. The code then crosses kForward with `f`, or kRight with `f` when `f.z` is 0.9 or more in magnitude. The result is a valid rotation, but its roll follows from whichever axis was convenient. The world has a clear up direction, and this branch ignores it.

With forward (0, 0, 1) and a zero `up`, the present branch uses kRight and gets (0, -1, 0) as right, so the rotation's y axis becomes (1, 0, 0) and the object lies on its side. Crossing kUp with `f` instead gives (1, 0, 0) as right and (0, 1, 0) as y, which is the identity. Forward (1, 0, 0) is also on its side today, with its y axis at (0, 0, 1); with kUp as the fallback its y axis is (0, 1, 0).

World up cannot help when `f` itself is vertical, so that case needs its own rule. Today straight up gives (-1, 0, 0) as right, while straight down gives (1, 0, 0). A view that starts along kForward and pitches upward has +x as right the whole way, so it flips half a turn on reaching vertical. Crossing with -kForward for up and kForward for down gives +x in both cases. I prefer this to assigning kRight directly, because the cross product stays perpendicular to `f` even when `f` is only vertical within the 1e-12 bound. The fallback's result need not be unit length, since LookRotation normalizes `r` afterwards.

Only the degenerate branch changes, so any `up` that yields a usable cross product behaves as before. The camera code passes kUp, so it sees a different roll only when the hand is straight above. A test should check the y axis for a zero `up` with horizontal forwards, and for `up` equal to a horizontal forward. It should also check that right is +x for straight up and straight down, and that kForward still maps onto the requested direction.

@@ -57,14 +57,25 @@
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
+// The right axis for LookRotation when its `up` gives none. `f` must have unit length; the result
+// is perpendicular to it but not normalized.
+static Vec3 FallbackRight(Vec3 f) {
+    // World up comes first, so that a horizontal view stays level.
+    const Vec3 r = glm::cross(kUp, f);
+    if (glm::dot(r, r) >= 1e-12f) return r;
+    // Straight up or down: +x stays on the right, as when pitching there from kForward.
+    const Vec3 top = f.y > 0 ? -kForward : kForward;
+    return glm::cross(top, f);
+}
+
 Quat LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = Normalized(forward);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
     Vec3 r = glm::cross(up, f);
     // A zero `up` lands here too.
     if (glm::dot(r, r) < 1e-12f) {
-        // Looking straight along up: pick any perpendicular right.
-        r = glm::cross(std::abs(f.z) < 0.9f ? kForward : kRight, f);
+        // Looking straight along up: `up` cannot settle the roll, so the world axes do.
+        r = FallbackRight(f);
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
